When a wildcard copy includes a file that cannot be read, or a target that cannot be opened for writing, CopyFilesWithProgress notices only when it reaches that file. By then the earlier files are already replaced, and the destination holds a mix of new and old. Such a copy should be refused before any file in the destination is replaced and before progress begins. An unreadable source should also not leave a newly made destination folder behind. The reported error number should belong to the step that failed, since it is what the user gets to see.

CopyFilesWithProgress already holds the idea I want to extend. While it gives each job its target, it compares the target with the source and fails with EINVAL for a file named as its own target, and the comment there says this happens before the first byte so that no file is written. The two other failures that can be known in advance, a source that does not open and a target that does not open, are left to the copy loop.

The loop opens a source, opens a QSaveFile for its target, streams the bytes, commits, and goes on to the next job. An open that fails for the third job is therefore met after the first two commits. Each finished file is intact, because QSaveFile renames a complete file into place, but the set as a whole is half replaced.

Take a pattern that matches a.ini, b.ini and c.ini, where c.ini has no read permission, and an existing destination folder with older files of the same names. Today begin() is called with the sum of the three sizes, a.ini and b.ini are replaced, and then in.open() fails for c.ini. The outcome is Failed with EACCES, which is 13 on Linux. With the new code checkSources() reaches c.ini and returns 13 before begin(), and all three old files are still there.

The target side has the same shape. Suppose the destination contains a folder that is itself called b.ini. Today a.ini is replaced first, and only then does the QSaveFile for b.ini refuse to open. With checkTargets() the refusal comes while a.ini is still the old file.

I considered collecting all the QSaveFile objects and committing them together at the end. That would cover an abort as well, but it keeps one descriptor open per file, so a pattern that matches thousands of files could exceed the process limit. It also needs room for all the new files beside all the old ones, so a replacement that fits today could run out of space. Checking first has neither cost, because each file is closed again before the next one is opened.

I also considered comparing the total with the free space of the volume. I leave that out because a volume that compresses its data can take more bytes than it reports as free, and the comparison would then refuse copies that work today. Running out of space therefore stays a failure of the copying itself, as do a read error and the user's abort, and files finished before such a stop remain in place.

The check must not be stricter than the copy. Testing permission bits through QFileInfo would be a second opinion that can disagree with the real open, for example under access control lists. I prefer to make the real open twice, so openSource() and openTarget() are used by both the check and the loop. For a target this means creating a temporary file and dropping it: a QSaveFile destroyed without commit() discards what it wrote and leaves the existing target alone.

The order of the steps matters. Settling the targets only compares paths and queries the destination, so it can run before the folder is made. The sources are checked next, and makeFolder() runs after that. With one unreadable source and a destination under a missing folder, the present code makes the folder and then fails; the new order fails without making it. The target check has to follow makeFolder(), since a temporary file needs its folder, so a refused target can still leave a new empty folder behind, as it can today.

One small difference follows from that order. If a source is unreadable and the folder cannot be made either, the number now comes from the source, where today it comes from mkpath(). Both are true reasons for the failure, and I accept the change. The EINVAL for a file copied onto itself still comes ahead of the source check.

Refused copies now return before begin(), so neither begin() nor end() is called for them. The EndGuard is constructed after begin() and needs no change in behaviour, only a comment that speaks of the refusals. For a progress window this is an improvement, since it does not have to start for a copy that never runs. The opens in the loop keep their error handling, because a file can disappear or change its mode between the check and its turn.

The error number deserves the same care, because ShellCopyFiles shows it as the only text of its box. The comment on lastErrno() says that errno means something only if it was cleared before the call, yet neither mkpath() call clears it, and the target's open is preceded only by the clearing done for the source. If one of these fails without setting errno, an older value can be reported in place of the EACCES fallback. makeFolder() and both open helpers clear it immediately before the call.

Two other places in the loop can report the wrong number. After a failed read, lastErrno() is evaluated after cancelWriting(), while the write branch just below takes the number first precisely because cancelWriting() could change errno; the read branch should do the same. At commit(), the last buffered bytes of a file are written, and probably some further calls follow a failed write before it returns. WriteErrnoOf() exists for this situation: it keeps a saved disk-full number and otherwise prefers the one that the message names. If errno is 0 and the message carries the system's wording for a full disk, today's result is EIO, and the new result is ENOSPC.

Tests should use a pattern over at least two files whose last one fails, with older files in the destination, and assert that the first target still has its old content and that a recording progress object saw no begin(). A folder standing under a target's name is the more dependable trigger, because a test run as root can read a file without read permission. Another case should copy one unreadable source to a path under a missing folder and assert that the folder is still missing; it has to be skipped for root.

The cost for a successful copy is one more open per source and one temporary file created and removed per target. That is small beside streaming the contents and committing each file. A successful copy otherwise gives the same files, the same permissions and the same sequence of progress calls, since the total and the loop's accounting do not change.

@@ -1,9 +1,10 @@
 /*
  * Copies one file, or those matching a wildcard, with optional progress and cancelling, and puts
- * write errors into words. The core copy lists its jobs, settles every target, then streams them
- * one after another and returns an outcome without showing message boxes. ShellCopyFiles wraps it,
- * supplying a progress object from the registered factory if the caller gave none, and reports
- * failures. An error or abort stops the run; files finished before it stay in place.
+ * write errors into words. The core copy lists its jobs, settles every target, checks that each
+ * source and target can be opened, then streams them one after another and returns an outcome
+ * without showing message boxes. ShellCopyFiles wraps it, supplying a progress object from the
+ * registered factory if the caller gave none, and reports failures. An error or abort during the
+ * streaming stops the run; files finished before it stay in place.
  */
 #include "filecopy.h"
 
@@ -20,7 +21,7 @@
 
 struct Job {
     QString from;
-    QString to;
+    QString to;  // empty until settleTargets() has run
     qint64 size = 0;
 };
 
@@ -32,6 +33,21 @@
 // Qt calls can fail without setting errno, so the caller names a code for that case. It means
 // something only if errno was cleared before the call.
 int lastErrno(int fallback) { return errno != 0 ? errno : fallback; }
+
+// The check before the copy and the copy itself both open files through these two, so the check
+// is no stricter than the copy. Like the steps further down, they return 0 on success and the
+// error number otherwise.
+int openSource(QFile& in)
+{
+    errno = 0;
+    return in.open(QIODevice::ReadOnly) ? 0 : lastErrno(EACCES);
+}
+
+int openTarget(QSaveFile& outFile)
+{
+    errno = 0;
+    return outFile.open(QIODevice::WriteOnly) ? 0 : lastErrno(EACCES);
+}
 
 CopyProgressFactory& progressFactory()
 {
@@ -39,6 +55,50 @@
     // initialisation.
     static CopyProgressFactory f;
     return f;
+}
+
+// Gives each job its target and sets folder to the one that must exist before the targets can be
+// opened. Changes nothing on the disk.
+int settleTargets(const QString& destination, QList<Job>& jobs, QString& folder)
+{
+    const QFileInfo dst(destination);
+    // Several sources need a folder, so a destination that does not exist yet will be created as
+    // one. A single source with such a destination takes it as the new file name.
+    const bool intoFolder = dst.isDir() || jobs.size() > 1;
+    folder = intoFolder ? dst.absoluteFilePath() : dst.absolutePath();
+    for (Job& j : jobs) {
+        j.to = intoFolder ? QDir(folder).filePath(QFileInfo(j.from).fileName())
+                          : dst.absoluteFilePath();
+        // A file named as its own target stops the run with no file written.
+        if (QFileInfo(j.to).absoluteFilePath() == j.from) return EINVAL;
+    }
+    return 0;
+}
+
+int makeFolder(const QString& folder)
+{
+    errno = 0;
+    return QDir().mkpath(folder) ? 0 : lastErrno(EACCES);
+}
+
+// Both checks hold one file open at a time, so a long list stays within the limit on open files.
+int checkSources(const QList<Job>& jobs)
+{
+    for (const Job& j : jobs) {
+        QFile in(j.from);
+        if (const int code = openSource(in)) return code;
+    }
+    return 0;
+}
+
+// A QSaveFile destroyed without a commit removes its temporary file and leaves the target alone.
+int checkTargets(const QList<Job>& jobs)
+{
+    for (const Job& j : jobs) {
+        QSaveFile outFile(j.to);
+        if (const int code = openTarget(outFile)) return code;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -66,25 +126,19 @@
         jobs.push_back({src.absoluteFilePath(), QString(), src.size()});
     }
 
-    const QFileInfo dst(destination);
-    // Several sources need a folder, so a destination that does not exist yet is created as one. A
-    // single source with such a destination takes it as the new file name.
-    const bool intoFolder = dst.isDir() || jobs.size() > 1;
-    if (intoFolder && !QDir().mkpath(dst.absoluteFilePath())) return failed(lastErrno(EACCES));
-    if (!intoFolder && !QDir().mkpath(dst.absolutePath())) return failed(lastErrno(EACCES));
+    // Files that cannot be opened are found here, before any target is replaced. The sources come
+    // before makeFolder(), so that an unreadable one leaves no new folder behind either.
+    QString folder;
+    if (const int code = settleTargets(destination, jobs, folder)) return failed(code);
+    if (const int code = checkSources(jobs)) return failed(code);
+    if (const int code = makeFolder(folder)) return failed(code);
+    if (const int code = checkTargets(jobs)) return failed(code);
     qint64 total = 0;
-    for (Job& j : jobs) {
-        j.to = intoFolder ? QDir(dst.absoluteFilePath()).filePath(QFileInfo(j.from).fileName())
-                          : dst.absoluteFilePath();
-        total += j.size;
-        // Checked for all jobs before the first byte is copied, so a file named as its own target
-        // stops the run with no file written.
-        if (QFileInfo(j.to).absoluteFilePath() == j.from) return failed(EINVAL);
-    }
+    for (const Job& j : jobs) total += j.size;
 
     if (progress) progress->begin(total);
     // Pairs end() with the begin() above on every return from here on, including errors and
-    // aborts. The earlier returns never began and so need no end.
+    // aborts. The refusals above return before begin(), so they show no progress and need no end.
     struct EndGuard {
         ICopyProgress* p;
         ~EndGuard()
@@ -96,20 +150,22 @@
     qint64 done = 0;
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (const Job& j : jobs) {
+        // Both opens can still fail, since the files may have changed after the check.
         QFile in(j.from);
-        errno = 0;
-        if (!in.open(QIODevice::ReadOnly)) return failed(lastErrno(EACCES));
+        if (const int code = openSource(in)) return failed(code);
         // Written beside the target and renamed over it when complete.
         QSaveFile outFile(j.to);
-        if (!outFile.open(QIODevice::WriteOnly)) return failed(lastErrno(EACCES));
+        if (const int code = openTarget(outFile)) return failed(code);
         for (;;) {
             errno = 0;
             // Zero means the end of the file, so an empty source still reaches commit() and
             // produces an empty target, without a progress call.
             const qint64 n = in.read(buffer.data(), buffer.size());
             if (n < 0) {
+                // Taken before cancelWriting(), as for a failed write below.
+                const int code = lastErrno(EIO);
                 outFile.cancelWriting();
-                return failed(lastErrno(EIO));
+                return failed(code);
             }
             if (n == 0) break;
             if (outFile.write(buffer.constData(), n) != n) {
@@ -128,7 +184,12 @@
             }
         }
         errno = 0;
-        if (!outFile.commit()) return failed(lastErrno(EIO));
+        if (!outFile.commit()) {
+            // The last buffered bytes are written only here, and errno may have changed since that
+            // write failed, so the message is consulted as well.
+            const int code = lastErrno(EIO);
+            return failed(WriteErrnoOf(outFile.errorString(), code));
+        }
         // Set after the commit, because the target only then stands under its own name. The result
         // is not examined, so a refused mode does not fail the copy.
         QFile::setPermissions(j.to, in.permissions());
